The mipmap tests compare a texture's uploaded levels only for a square picture, where both sides reach one pixel at the same level. Oblong power-of-two textures are accepted too, and their shorter side stops halving while the longer one goes on, yet no test reads back what such a texture holds. Please cover wide, tall, single-row and single-column textures down to the last 1 x 1 level, with exact bytes, and check that data one byte short is refused for them. The square comparison with the GL must stay as strict as it is.

The comparison with the GL works on one picture: `side` is 64, and both textures are created as `side` by `side`. On a square, width and height are equal at every level and reach 1 together at level 6. Whatever the engine does when only one side has reached 1 is therefore never exercised by that picture.

That situation is normal for an oblong texture. A 32 x 4 picture has the levels 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1, so from level 2 on the height stays 1 while the width keeps halving. `Texture2D` asks only for power-of-two sizes, so such a texture is legitimate. A loop that stopped as soon as the shorter side reached 1 would leave levels 3 to 5 missing, and a square picture could not reveal it. Swapping width and height during the upload would be equally invisible.

The table of halving cases does touch sides of one, with a 4 x 1 row and a 1 x 2 column. Those cases call `halveRgba` once and look at its output vector. They say nothing about which levels reach the texture, at which size, or when the chain ends. The gap is in the uploaded chain, so the main new check has to read a texture back.

The first question is what to compare the oblong levels with. The obvious candidate is the GL's own build, as for the square. The header of `halveRgba` says that the desktop's software GL builds exactly these levels, and that another GL may round differently. Running four more shapes through that comparison would tie them to how a driver samples a side of one. The engine's filter is fully documented, so I prefer to hold the oblong levels to that definition and leave the GL comparison to the square picture.

The second candidate is to call `halveRgba` repeatedly and compare its results with the texture. That would catch a missing or wrongly sized level, but the engine would probably be compared with itself, because the texture code most likely uses the same function. A mistake in the pairing for a side of one would then appear on both sides and cancel out. I therefore write the filter out in the test as `referenceHalf`: average the two pixels of a row, do the same for the row below, then average the two results, each time as (a + b + 1) / 2.

In `referenceHalf` a side of one is handled by clamping the coordinate to the last column or row. For a 16 x 1 picture, y = 1 is clamped to 0, so the single row is averaged with itself. The average of a value v with itself is (2v + 1) / 2, which integer division brings back to v. That is the documented behaviour, and no separate branch is needed. For even sides the clamp never takes effect.

The pixels can come from the recipe the square test already uses: random bytes from seed 17, with the colours scaled by alpha so that they are valid premultiplied data. Both tests need it, so I move it into `premultipliedNoise`, which takes a width and a height. The order of the `std::rand` calls stays the same and the seed is set on each call, so the 64 x 64 picture gets the same bytes as before with the same library. The comparison with the GL loses nothing by this.

Four shapes are enough: 32 x 4 and 4 x 32 change from two sides halving to one, and 16 x 1 and 1 x 16 have a side of one from the start. Using each shape in both orientations matters, because code that is right for a wide picture can still be wrong for a tall one. For each shape the test reads level 0 first, to show that building the smaller levels left the picture alone. It then walks down until both sides are 1. The loop condition is `w > 1 || h > 1`; with `&&` it would stop at the shorter side, which is the very mistake the test is meant to catch.

The expected picture for each level is computed from the expected picture of the level above, not from what was read back. A wrong byte at one level therefore cannot leak into the expectation for the next. I compare exactly, without tolerance, because the levels are built with integer arithmetic and the framebuffer read returns the same eight-bit channels. `readLevel` already checks that the framebuffer is complete, so a level that was never uploaded should show up there as well as in the bytes.

The length check deserves the same shapes. A 32 x 4 picture needs 512 bytes, so 511 must be refused and 512 accepted; for 16 x 1 the limits are 63 and 64. I try the short length before the good one on the same texture, so `hasMipmaps()` can be checked as false after the refusal and true after the build. I don't count log lines in this test, since the return value and the flag already say what matters for these shapes.

I also want a few small cases in the table, because a failure there is far easier to read than a random picture. One is a 2 x 4 picture whose red values are 10 and 20, 30 and 40, 100 and 101, then 0 and 0. The row averages are 15, 35, 101 and 0, so the output is two pixels with red 25 and 51. No present case has more than one output row, so a mistake in the step from one row pair to the next would go unnoticed. With this case, reading rows 1 and 2 as a pair would give 68 and fail.

The other two table cases complete the sides of one. A 2 x 1 row of the pixels 0, 1, 2, 3 and 100, 101, 102, 103 gives 50, 51, 52, 53, which mirrors the 1 x 2 column already there. A 1 x 1 picture must come back unchanged, since its pixel pairs with itself in both directions: 7, 8, 9, 10 stays 7, 8, 9, 10.

Beyond that, `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should say what the oblong textures are checked against. I leave out odd sizes on purpose. The texture refuses them for mipmaps, and the header doesn't spell out what happens to an odd last column, so any expectation there would be a guess.

@@ -1,5 +1,7 @@
 // The mipmap levels built on the CPU: the box filter's rounding, sides that stop halving, and
-// the same levels as the GL's own mipmap build, so a picture samples the same either way.
+// the same levels as the GL's own mipmap build, so a picture samples the same either way. Oblong
+// textures, whose sides reach one at different levels, are checked against the filter written out
+// here.
 
 #include "RenderTestUtil.h"
 
@@ -7,6 +9,7 @@
 #include "engine/render/MipmapLevels.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,43 @@
 std::vector<unsigned char> pixels(std::initializer_list<int> values)
 {
     return std::vector<unsigned char>(values.begin(), values.end());
+}
+
+// A w x h picture of random premultiplied pixels.
+std::vector<unsigned char> premultipliedNoise(int w, int h)
+{
+    std::vector<unsigned char> out(size_t(w) * h * 4);
+    // A fixed seed repeats the same pixels on each run with the same library, so a mismatch can be
+    // reproduced.
+    std::srand(17);
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const int a = std::rand() & 255;
+        // Scaling by alpha keeps each colour at or below it, as premultiplied pixels require: 200
+        // at alpha 128 becomes 100.
+        for (int c = 0; c < 3; ++c) out[i + c] = static_cast<unsigned char>((std::rand() & 255) * a / 255);
+        out[i + 3] = static_cast<unsigned char>(a);
+    }
+    return out;
+}
+
+// The next smaller level straight from the filter's definition, independent of the engine's code.
+std::vector<unsigned char> referenceHalf(const std::vector<unsigned char>& src, int w, int h)
+{
+    // Clamping makes the pixel of a side of one pair with itself.
+    const auto at = [&](int x, int y, int c) {
+        return int(src[(size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4 + c]);
+    };
+    std::vector<unsigned char> out;
+    for (int y = 0; y < std::max(1, h / 2); ++y) {
+        for (int x = 0; x < std::max(1, w / 2); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int first = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + 1) / 2;
+                const int second = (at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 1) / 2;
+                out.push_back(static_cast<unsigned char>((first + second + 1) / 2));
+            }
+        }
+    }
+    return out;
 }
 
 // Level `level` of a texture, read through a framebuffer.
@@ -68,6 +108,13 @@
         {"a side of one stays one", 4, 1, pixels({10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 41, 0, 0, 0}),
          pixels({15, 0, 0, 0, 36, 0, 0, 0})},
         {"a column of two", 1, 2, pixels({0, 1, 2, 3, 100, 101, 102, 103}), pixels({50, 51, 52, 53})},
+        {"a row of two", 2, 1, pixels({0, 1, 2, 3, 100, 101, 102, 103}), pixels({50, 51, 52, 53})},
+        {"a single pixel stays", 1, 1, pixels({7, 8, 9, 10}), pixels({7, 8, 9, 10})},
+        // The rows average to 15, 35, 101 and 0; the first two give 25 and the last two 51.
+        {"each pair of rows gives one row", 2, 4,
+         pixels({10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0,
+                 100, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         pixels({25, 0, 0, 0, 51, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,17 +129,7 @@
 TEST_F(MipmapLevelsTest, LevelsFromPixelsMatchTheGlBuild)
 {
     const int side = 64;
-    std::vector<unsigned char> level0(size_t(side) * side * 4);
-    // A fixed seed repeats the same pixels on each run with the same library, so a mismatch can be
-    // reproduced.
-    std::srand(17);
-    for (size_t i = 0; i < level0.size(); i += 4) {
-        const int a = std::rand() & 255;
-        // Scaling by alpha keeps each colour at or below it, as premultiplied pixels require: 200
-        // at alpha 128 becomes 100.
-        for (int c = 0; c < 3; ++c) level0[i + c] = static_cast<unsigned char>((std::rand() & 255) * a / 255);
-        level0[i + 3] = static_cast<unsigned char>(a);
-    }
+    const std::vector<unsigned char> level0 = premultipliedNoise(side, side);
     // Both textures start from the same bytes, so only the way the smaller levels are built can
     // make them differ.
     RefPtr<Texture2D> byGl(Texture2D::createWithData(level0.data(), level0.size(), side, side, true));
@@ -109,6 +146,36 @@
     }
 }
 
+TEST_F(MipmapLevelsTest, OblongTexturesHoldEachLevelDownToOnePixel)
+{
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{32, 4}, {4, 32}, {16, 1}, {1, 16}};
+    for (const Shape& shape : shapes) {
+        int w = shape.width, h = shape.height;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        std::vector<unsigned char> expected = premultipliedNoise(w, h);
+        RefPtr<Texture2D> texture(Texture2D::createWithData(expected.data(), expected.size(), w, h, true));
+        ASSERT_TRUE(texture);
+        // One byte short is refused, the exact length is enough.
+        EXPECT_FALSE(texture->generateMipmapFromPixels(expected.data(), expected.size() - 1));
+        EXPECT_FALSE(texture->hasMipmaps());
+        ASSERT_TRUE(texture->generateMipmapFromPixels(expected.data(), expected.size()));
+        EXPECT_TRUE(texture->hasMipmaps());
+        EXPECT_EQ(readLevel(texture.get(), 0, w, h), expected);
+        // The longer side goes on halving after the shorter one has reached one: 32 x 4 ends with
+        // 8 x 1, 4 x 1, 2 x 1 and 1 x 1.
+        for (int level = 1; w > 1 || h > 1; ++level) {
+            SCOPED_TRACE(level);
+            expected = referenceHalf(expected, w, h);
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            EXPECT_EQ(readLevel(texture.get(), level, w, h), expected);
+        }
+    }
+}
+
 TEST_F(MipmapLevelsTest, RefusesOtherSizesAndShortData)
 {
     // 6 * 4 * 4 = 96 bytes fill a 6 x 4 picture completely, so the refusal is due to the side of
